When the desktop session, a service manager or Ctrl-C in a terminal asks the Linux application to end by SIGTERM, SIGINT or SIGHUP, it dies without the Exit event. It should close its window and end normally. Signals ignored at launch should stay ignored.

After opening the window, `run` watches the listener for second launches, announces `RunEvent::Ready`, enters `gtk_main` and calls `finish` once the loop returns. It sets up nothing for termination signals there, so unless other start-up code handles them, their default action ends the process inside `gtk_main`. With SIGTERM, for example, `finish` is never reached, and whatever the program does on `RunEvent::Exit` is skipped. Closing the window does take that path, so the same shutdown should serve the signals too.

GLib's `g_unix_signal_add` fits well because it delivers the signal as a main-loop callback, on the thread that owns the window, where ordinary code is safe. A raw signal handler could not touch GTK. In the callback I call `destroy` rather than `request_close`. The latter lets a listening page keep the window open, and a process told to terminate should not wait on that answer. I also prefer it to calling `finish` directly, since `Exit` is documented as coming after the window is gone and the loop has ended.

Installing a handler unconditionally would undo `nohup`, which starts the program with SIGHUP ignored. I therefore read the current disposition with `sigaction` and skip any signal set to `SIG_IGN`: under `nohup`, SIGHUP still does nothing, while SIGTERM closes the window. The callback returns `G_SOURCE_REMOVE`, after which GLib restores the default action for that signal. If shutdown hangs, a second SIGINT then kills the process immediately. Two different signals arriving close together can call `destroy` twice; that is probably harmless, but it still has to be checked.

One visible difference is the exit status: a process ended by SIGTERM now reports death by that signal, whereas it will probably report 0, as after an ordinary close. A signal during the setup hook keeps its present effect, because the watches start only after `open_window`. A test should send SIGTERM to a running instance and expect one `Exit` event and a normal exit, also when the page listens for close requests. Another should start it with SIGHUP ignored and check that it survives that signal.

@@ -13,6 +13,7 @@
 #include "platform/home_folder.hpp"
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -159,6 +160,7 @@
         }
         open_window();
         if (settings_.instance) g_unix_fd_add(settings_.instance->listener(), G_IO_IN, on_second_launch, this);
+        watch_end_signals();
         if (on_event_) on_event_(*this, RunEvent::Ready);
         gtk_main();
         finish();
@@ -278,6 +280,26 @@
         if (!session_.has_listener(close_requested_event)) return false;
         session_.emit(close_requested_event, nullptr);
         return true;
+    }
+
+    // A signal that asks the process to end closes the window, so that run leaves its loop and the
+    // Exit event goes out. The page is not asked, since it could keep the window open.
+    void watch_end_signals()
+    {
+        for (int number : { SIGTERM, SIGINT, SIGHUP }) {
+            // A signal ignored since the launch, as nohup does with SIGHUP, stays ignored.
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+            g_unix_signal_add(number, on_end_signal, this);
+        }
+    }
+
+    static gboolean on_end_signal(gpointer data)
+    {
+        static_cast<LinuxApplication*>(data)->destroy();
+        // Without the watch the signal has its default effect again, so sending it a second time
+        // ends a process that hangs on its way out.
+        return G_SOURCE_REMOVE;
     }
 
     void finish()
